The tests of the remembered devices each do their own housekeeping in the shared settings store. They repeat the same long calls to empty the stored list, to fill it and to select the TV, and they clean up in their last statements. A test that ends early therefore leaves its list or its selected TV behind for whatever runs next. Two of the tests do not clear a selected TV at all. Each test should start from clean settings and leave them clean however it ends, with the repetition gone and all current checks kept.

Between them, the four tests work on two keys of `Settings::standard()`: `kKnownDevicesKey`, which holds the remembered list, and `kLastSelectedDeviceUUIDKey`, which holds the selected TV. That suite is one object for the whole process, so whatever one test stores there is still present when the next one starts. Each test deals with this by hand, with `remove` calls written out in its own body. The calls are long, they are almost identical, and they hide the few lines that say what a test is about.

The repetition would only be tedious if it were reliable, but the cleanup consists of the last statements of each body. A failed `ASSERT_TRUE` returns from the body, and an exception leaves it, and in both cases the final `remove` calls never run. The settings then stay as the failing test left them, and one failure can make a later test harder to read.

The hand-written cleanup is also uneven. The tests that select the TV remove both keys at their end, but the first test and `AStoredListIsReadAtCreation` touch only the list. The first test expects `u1` to be pushed out as the oldest record. The service keeps the selected TV's record until last, so a selected UUID left in the settings is an input to that expectation, and the test does not control it.

A GoogleTest fixture fits this best. `SetUp` and `TearDown` both clear the two keys, and GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. A small guard object at the top of each body would also work, but every new test would have to remember to declare it. A fixture is the framework's own place for this, and a test that uses `TEST_F` gets the clean state without asking.

Take `AStoredListIsReadAtCreation` as an example. It stores a list with `u9` and then reads `service.rememberedDevices()["u9"]["Location"]`. If a regression made that call return a JSON string instead of an object, `operator[]` with a key would throw. Today the `remove` on the following line is then skipped and `u9` stays in the settings. With the fixture the test still fails in the same way, but `TearDown` removes the list before another test begins. When the call returns the object, the comparison with `http://10.0.0.9:1/d.xml` gives the same result as today.

The second example is a leftover selection. Suppose `LastSelectedDeviceUUID` holds `u1` when the first test starts. Today the test removes only the list, so `u1` counts as the selected TV, it would probably survive the cap, and `EXPECT_FALSE(remembered.contains("u1"))` would fail although the service is right. With the fixture the key is removed before the body runs, so `u1` is just the oldest record and goes first, as the test's expectation assumes.

The order of destruction improves too. Today, in the first three tests, the last `remove` runs while the local `service` is still alive. The service writes its list as it changes and again when it stops, and its destructor probably goes through that stop. If so, a list could be written back after the test had removed it. `TearDown` runs once the locals of the body are gone, so the removal comes last whatever the destructor does.

The remaining repetition is in storing and reading the list and in selecting the TV, so the fixture gets short static helpers for those. `storeList` takes a `nlohmann::json` by value, exactly as `Settings::set` does, so the braced list with `u9` builds the same object as before. `storedList` returns the same optional that `object` returns, so `ASSERT_TRUE(stored)` keeps its meaning. The third test also empties the list halfway, before its part with one record per machine. That reset belongs to the scenario and not to the cleanup, so it stays in the body as a named call, and the selected TV is deliberately left in place there.

GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to move from `TEST` to `TEST_F` together. The suite and test names stay as they are, so existing filters still match. If another source file in the same test binary declares plain tests under the suite name `RememberedDevices`, it would clash at run time; that still has to be checked before this goes in.

No expectation has to change, because every value compared is the same and the devices are remembered in the same order. The extra removals at the start and end of each test cost little, since the settings store coalesces its writes. What should be confirmed is that the four tests pass when run together, when run one at a time and in shuffled order, since independence from one another is what the fixture is meant to give them.

@@ -13,8 +13,34 @@
 namespace kst {
 namespace {
 
-TEST(RememberedDevices, LaterEntriesWinAndTheListIsCappedAndStored) {
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+// Each test starts without a stored list or a selected TV and leaves none
+// behind, however it ends: the settings are shared by the whole process.
+class RememberedDevices : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSettings(); }
+  void TearDown() override { clearSettings(); }
+
+  static std::optional<nlohmann::json> storedList() {
+    return Settings::standard().object(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+  }
+  static void storeList(nlohmann::json list) {
+    Settings::standard().set(KSTNUPnPServiceWrapper::kKnownDevicesKey, std::move(list));
+  }
+  static void removeStoredList() {
+    Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+  }
+  static void selectTV() {
+    Settings::standard().set(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey, "tv");
+  }
+
+ private:
+  static void clearSettings() {
+    removeStoredList();
+    Settings::standard().remove(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey);
+  }
+};
+
+TEST_F(RememberedDevices, LaterEntriesWinAndTheListIsCappedAndStored) {
   KSTNUPnPServiceWrapper service;  // never started: nothing goes on the wire
   service.rememberUPnPDeviceWithUUID("u1", "http://10.0.0.1:1/a.xml", "M1", "First");
   service.rememberUPnPDeviceWithUUID("u1", "http://10.0.0.1:1/b.xml", "M2", "Second");
@@ -26,7 +52,7 @@
   EXPECT_EQ(remembered["u1"]["ModelName"], "M2");
   EXPECT_EQ(remembered["u1"]["FriendlyName"], "Second");
   // Written as it changes, not only at a stop that may never come.
-  auto stored = Settings::standard().object(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+  auto stored = storedList();
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["u1"]["Location"], "http://10.0.0.1:1/b.xml");
 
@@ -39,19 +65,15 @@
   EXPECT_FALSE(remembered.contains("u1"));
   EXPECT_FALSE(remembered.contains("n2"));
   EXPECT_TRUE(remembered.contains("n3"));
-  EXPECT_EQ(Settings::standard().object(KSTNUPnPServiceWrapper::kKnownDevicesKey)->size(),
-            KSTNUPnPServiceWrapper::kMaxRememberedDevices);
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+  EXPECT_EQ(storedList()->size(), KSTNUPnPServiceWrapper::kMaxRememberedDevices);
 }
 
-TEST(RememberedDevices, AStoredListIsReadAtCreation) {
-  Settings::standard().set(
-      KSTNUPnPServiceWrapper::kKnownDevicesKey,
+TEST_F(RememberedDevices, AStoredListIsReadAtCreation) {
+  storeList(
       {{"u9",
         {{"Location", "http://10.0.0.9:1/d.xml"}, {"ModelName", "M"}, {"FriendlyName", "TV"}}}});
   KSTNUPnPServiceWrapper service;
   EXPECT_EQ(service.rememberedDevices()["u9"]["Location"], "http://10.0.0.9:1/d.xml");
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
 }
 
 // The TV is 10.0.0.1 (and 10.0.0.2 after a move: one link-layer address);
@@ -65,9 +87,8 @@
   return std::string(ip);
 }
 
-TEST(RememberedDevices, TheTVsRecordKeepsItsMachineAndAnotherMachineCannotPushItOut) {
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
-  Settings::standard().set(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey, "tv");
+TEST_F(RememberedDevices, TheTVsRecordKeepsItsMachineAndAnotherMachineCannotPushItOut) {
+  selectTV();
   {
     KSTNUPnPServiceWrapper service(machineOf);
     service.rememberUPnPDeviceWithUUID("tv", "http://10.0.0.1:1/tv.xml", "M", "Living Room");
@@ -99,7 +120,7 @@
     EXPECT_EQ(service.rememberedDevices()["tv"]["Location"], "http://10.0.0.2:1/tv.xml");
   }
   // Machines of one record each: the oldest goes, the selected TV last.
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
+  removeStoredList();
   KSTNUPnPServiceWrapper service(machineOf);
   service.rememberUPnPDeviceWithUUID("tv", "http://10.0.0.1:1/tv.xml", "M", "Living Room");
   for (size_t i = 0; i < KSTNUPnPServiceWrapper::kMaxRememberedDevices; ++i)
@@ -109,11 +130,9 @@
   EXPECT_TRUE(remembered.contains("tv"));
   EXPECT_FALSE(remembered.contains("d0"));
   EXPECT_TRUE(remembered.contains("d1"));
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
-  Settings::standard().remove(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey);
 }
 
-TEST(RememberedDevices, StoredRecordsAreReadWithinTheBoundAndWithMachinesOfTheirLocationsOnly) {
+TEST_F(RememberedDevices, StoredRecordsAreReadWithinTheBoundAndWithMachinesOfTheirLocationsOnly) {
   // Whatever the settings hold: a machine that is none of its record's
   // location is read as not known (and the TV proving its UUID again mends
   // the record), and the list is read within its bound, the selected TV kept.
@@ -147,10 +166,10 @@
       {"10,000 records", many, KSTNUPnPServiceWrapper::kMaxRememberedDevices,
        "ll:02:00:00:00:00:7e"},
   };
-  Settings::standard().set(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey, "tv");
+  selectTV();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings::standard().set(KSTNUPnPServiceWrapper::kKnownDevicesKey, c.stored);
+    storeList(c.stored);
     KSTNUPnPServiceWrapper service(machineOf);
     auto remembered = service.rememberedDevices();
     EXPECT_EQ(remembered.size(), c.records);
@@ -164,8 +183,6 @@
     EXPECT_EQ(remembered["tv"]["Machine"], "ll:02:00:00:00:00:7e");
     EXPECT_LE(remembered.size(), KSTNUPnPServiceWrapper::kMaxRememberedDevices);
   }
-  Settings::standard().remove(KSTNUPnPServiceWrapper::kKnownDevicesKey);
-  Settings::standard().remove(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey);
 }
 
 }  // namespace
